The Edit commands sent through the dispatcher do not work while the keyboard focus is in an ordinary Qt text widget, for example a line edit in a Qt dialog. Undo, redo, cut, copy, paste and select all are looked up among toolkit objects and the application delegate. If none of them answers, the item is disabled even though the field could do the job.

When nobody else takes one of these commands, a focused QLineEdit, QTextEdit or QPlainTextEdit should perform it. Its item should be enabled according to what that widget can do at that moment. Commands that already find a handler must keep it.

The lookup in targetForAction recognises one kind of handler, an object that can be cast to PUIActionResponder. Its last candidate is the application delegate, and if the delegate does not respond, the function returns an empty Target. sendAction then returns false, and validate returns false as well, so the menu item is greyed out. A Qt text widget is not a PUIActionResponder, so it never enters the search, even when it has the keyboard focus and a selection ready to be copied.

This matters because the program mixes toolkit windows with plain Qt ones, such as the settings window. Take a QLineEdit there with "hello" selected and an item whose object name is "copy:". Assuming the delegate does not answer "copy:", which is likely, the present lines end in the empty Target and the item is disabled. With the new lines the search reaches the line edit, finds a selection and normal echo mode, and enables the item. Sending the command then calls copy on the field and puts "hello" on the clipboard.

The natural way to fit this in is an adapter. TextWidgetResponder implements PUIActionResponder around one text widget, so sendAction and validate need no special case for Qt widgets: they still receive a Target and call performAction or validateMenuItem on it. The alternative is to test for a focused text widget separately in sendAction and in validate. That would put the same decision in two places, and a direct caller of targetForAction would still get an empty answer.

The position in the search needs the most thought. Asking the focused widget first would resemble the way a field editor sits at the front of a responder chain. It could also take a command away from an object that answers it today, for instance a toolkit object that wraps an embedded Qt editor and does something special on "paste:". I cannot rule that out from this code alone, so I ask the widget after the delegate. A command that finds a handler today returns before the new lines run, and only a search that would have come back empty can end differently.

The three widget classes offer the same six operations, but they share no base class that declares them. A template therefore covers them with one table, which pairs each command name with the call that performs it and with the TextState member that says whether it is possible. Plain member function pointers would be shorter, but QLineEdit::copy is const while the copy of the two editors is not, so the pointer types do not match. Small lambdas taking a Widget reference avoid that. The "copy:" spelling with its colon is already in use by the program's menus, and I follow the same pattern for the other five names; whether the main menu uses exactly these spellings still has to be checked.

Validation has to reflect the widget's real state, otherwise the items would be enabled and then do nothing. Undo and redo follow the widget's own history, copying needs a selection, cutting needs a selection in a writable widget, and selecting all needs some text. Pasting into a line edit needs text on the clipboard, while the two editors already answer that through canPaste. A read-only QTextEdit with a selection thus gives true for "copy:" and false for "cut:", "paste:", "undo:" and "redo:".

A QLineEdit whose echo mode is not Normal is a special case. Such a field does not put its text on the clipboard, so a cut there would probably remove the selection without keeping it anywhere. I treat copying as impossible in that mode, and cutting depends on the same condition. With "abc" selected in a password field, both "copy:" and "cut:" validate to false, while "selectAll:" stays available because the field has text.

sendAction does not validate before it performs, so a command may arrive for a widget that cannot carry it out. The adapter therefore checks the same TextState in performAction that it uses in validateMenuItem. This matters for undo in a read-only editor, where I do not want to depend on Qt refusing the call. In that case sendAction still returns true, because a target was found, just as it does for any other responder that chooses to do nothing.

Ownership differs from the other candidates. The delegate is a plain pointer and leaves the second member of Target null, whereas the adapter exists only for this lookup, so that member has to own it. sendAction keeps its Target in a local variable until after performAction, which is long enough, and I note there that this is now necessary. A shared_ptr to the adapter cannot keep the QWidget itself alive, so the adapter holds a QPointer and does nothing once the widget is gone.

The focused widget is read from QApplication::focusWidget at each lookup, which matches the rule that no target is stored. Opening a popup menu should not change that value, so an item validated as its menu opens should see the field the user was typing in. If another kind of widget has the focus, or none does, focusedTextResponder returns null and the search ends empty as before.

A test should show a plain Qt window with a focused QLineEdit and check "copy:" with and without a selection, then send it and compare the clipboard. It should also cover the read-only QTextEdit and the password field, and confirm that an unrelated name such as "compose" still finds nobody. One more case should install a delegate that responds to "copy:" and check that it receives the command while the line edit has the focus, since that pins down the order.

@@ -3,7 +3,8 @@
  * name is the menu item's object name, which ties items to commands without naming a receiver. The
  * search is repeated for each validation and each sending, so it follows the focus at that moment
  * and no target is stored. A menu connected here validates its items as it opens and sends the
- * chosen one.
+ * chosen one. An editing command that neither a toolkit object nor the delegate takes goes to the
+ * Qt text widget that has the focus, through an adapter made for that one search.
  */
 #include "PUIActionDispatcher.h"
 
@@ -15,9 +16,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
 
 namespace {
+
+// Which editing commands a text widget can carry out at the moment.
+struct TextState {
+    bool undo, redo, cut, copy, paste, selectAll;
+};
+
+TextState stateOf(const QLineEdit &field) {
+    const bool writable = !field.isReadOnly();
+    // A password field puts nothing on the clipboard, so a cut there would only lose the text.
+    const bool copies = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    return {writable && field.isUndoAvailable(), writable && field.isRedoAvailable(), writable && copies, copies,
+            writable && !QApplication::clipboard()->text().isEmpty(), !field.text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, which have these calls in common but no base class with them.
+template <class Editor> TextState stateOf(const Editor &editor) {
+    const bool writable = !editor.isReadOnly();
+    const bool selected = editor.textCursor().hasSelection();
+    const QTextDocument *text = editor.document();
+    return {writable && text->isUndoAvailable(), writable && text->isRedoAvailable(), writable && selected,
+            selected, writable && editor.canPaste(), !text->isEmpty()};
+}
 
 std::shared_ptr<toolkit::Window> windowOf(QWidget *widget) {
     if (!widget) return nullptr;
@@ -26,6 +54,54 @@
     // are not looked for.
     if (!host) host = widget->findChild<toolkit::HostView *>(QString(), Qt::FindDirectChildrenOnly);
     return host ? host->window() : nullptr;
+}
+
+// Lets a Qt text widget answer the editing commands. The widget belongs to its window and may go
+// away first; the adapter then does nothing.
+template <class Widget> class TextWidgetResponder : public PUIActionResponder {
+public:
+    explicit TextWidgetResponder(Widget *widget) : widget_(widget) {}
+    bool respondsToAction(const QString &action) const override { return commandNamed(action) != nullptr; }
+    void performAction(const QString &action, QAction * /*sender*/) override {
+        // A command can be sent without having been validated, so the state is checked here too.
+        if (const Command *command = commandNamed(action); allows(command)) command->perform(*widget_);
+    }
+    bool validateMenuItem(QAction &item) const override { return allows(commandNamed(item.objectName())); }
+
+private:
+    struct Command {
+        const char *name;
+        void (*perform)(Widget &widget);
+        bool TextState::*allowed;
+    };
+    static const Command *commandNamed(const QString &action) {
+        static const Command commands[] = {
+            {"undo:", [](Widget &w) { w.undo(); }, &TextState::undo},
+            {"redo:", [](Widget &w) { w.redo(); }, &TextState::redo},
+            {"cut:", [](Widget &w) { w.cut(); }, &TextState::cut},
+            {"copy:", [](Widget &w) { w.copy(); }, &TextState::copy},
+            {"paste:", [](Widget &w) { w.paste(); }, &TextState::paste},
+            {"selectAll:", [](Widget &w) { w.selectAll(); }, &TextState::selectAll},
+        };
+        for (const Command &command : commands)
+            if (action == QLatin1String(command.name)) return &command;
+        return nullptr;
+    }
+    bool allows(const Command *command) const {
+        return command && !widget_.isNull() && stateOf(*widget_).*(command->allowed);
+    }
+
+    QPointer<Widget> widget_;
+};
+
+// The adapter for the text widget that has the keyboard focus, null when no such widget has it.
+std::shared_ptr<PUIActionResponder> focusedTextResponder() {
+    QWidget *focus = QApplication::focusWidget();
+    if (auto *w = qobject_cast<QLineEdit *>(focus)) return std::make_shared<TextWidgetResponder<QLineEdit>>(w);
+    if (auto *w = qobject_cast<QTextEdit *>(focus)) return std::make_shared<TextWidgetResponder<QTextEdit>>(w);
+    if (auto *w = qobject_cast<QPlainTextEdit *>(focus))
+        return std::make_shared<TextWidgetResponder<QPlainTextEdit>>(w);
+    return nullptr;
 }
 
 } // namespace
@@ -62,12 +138,17 @@
     // member stays null.
     if (auto *responder = dynamic_cast<PUIActionResponder *>(PUIApplicationDelegate::currentDelegate()))
         if (responder->respondsToAction(action)) return {responder, nullptr};
+    // Asked last, so that a command which finds one of the objects above stays with it. Only the
+    // target owns the adapter.
+    if (auto responder = focusedTextResponder(); responder && responder->respondsToAction(action))
+        return {responder.get(), responder};
     return {};
 }
 
 bool PUIActionDispatcher::sendAction(const QString &action, QAction *sender) {
     const Target target = targetForAction(action);
     if (!target) return false;
+    // The target may hold the only reference to its responder, so it has to outlive this call.
     target.responder->performAction(action, sender);
     return true;
 }
